The tray menu tests can pass while the menu ignores what it is given. No check covers whether the install item follows the updater's enabled flag, and the relabel cases never vary the connection. Make the tests fail when the install item's state is not the updater's, or when the status text does not follow the connection and session in a refresh or a freshly built menu.

The updater test feeds one `UpdateItems` value, with `check_enabled` and `install_enabled` both false. It then checks the label and enabled state of `check_update`, but only the label of `install_update`. The updater's fourth field therefore reaches `build_tray_menu` without any expectation on it. If the menu always greyed out the install item, a user could never start an installation that is ready, and this test would still pass.

The loop in the relabel test has a similar weakness. Each round starts from `sample_inputs()` and sets only `in.sync` and `in.policy.sync_disabled`, so the connection and the session flag are the same in every case. The `status` member of `TrayLabels` is part of the comparison, but it is compared for that one connection only. A `tray_labels` that returned a fixed status text would satisfy the loop.

For the updater I prefer a small table of `UpdateItems` values to one more expectation on the existing value. Checking that `install_enabled` is false would not be enough, because an item that is always disabled would still satisfy it. The table keeps the present pair of labels with both flags false, and adds one row with only the install flag true and one with only the check flag true. The two opposite rows also catch swapped flags. Take the row with "Checking…" false and "Install 2.0" true: the present test has no such input, so a permanently disabled install item goes unnoticed, while the new test expects `install->enabled` to be true and fails. I look up both items once per row and assert that they exist before reading them, since four expectations then depend on those pointers.

For the status line I prefer a separate test to extra columns in the relabel table, because that table is about the sync line and the toggle. The new test sets `ConnState::offline` and expects the text of "offline" while a session is running, and the text of "signed_out" once `session_running` is false. These two answers follow the rule that `connection_status_key` is already tested for, so I expect nothing new of the program. With a status fixed to the connected text, the present loop probably passes, since `sample_inputs()` should describe a connected account, whereas both new inputs give a mismatch.

I check the same two inputs on the first item of `build_tray_menu` as well as on `tray_labels`. The header presents the labels as what a refresh changes in place, so the initial menu and the refresh may take their text by different paths, and both should react to the connection. I write the expected keys out instead of calling `connection_status_key` in the test, because a fault there would otherwise appear on both sides of the comparison. The labels in the updater rows are arbitrary texts, because the menu only has to pass them on. I leave out an updater combined with a policy that forbids updates, because I would have to confirm first which of the two decides.

@@ -184,12 +184,24 @@
 }
 
 TEST(TrayMenu, UpdaterLabelsReplaceTheDefaults) {
-  TrayInputs in = sample_inputs();
-  in.update = UpdateItems{"Checking…", false, "Downloading 40%", false};
-  const auto menu = build_tray_menu(in);
-  EXPECT_EQ(platform::find_tray_item(menu, "check_update")->label, "Checking…");
-  EXPECT_FALSE(platform::find_tray_item(menu, "check_update")->enabled);
-  EXPECT_EQ(platform::find_tray_item(menu, "install_update")->label, "Downloading 40%");
+  const UpdateItems cases[] = {
+      {"Checking…", false, "Downloading 40%", false},
+      {"Checking…", false, "Install 2.0", true},
+      {"Check again", true, "Nothing to install", false},
+  };
+  for (const auto& c : cases) {
+    TrayInputs in = sample_inputs();
+    in.update = c;
+    const auto menu = build_tray_menu(in);
+    const auto* check = platform::find_tray_item(menu, "check_update");
+    const auto* install = platform::find_tray_item(menu, "install_update");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(check->label, c.check_label);
+    EXPECT_EQ(check->enabled, c.check_enabled) << c.check_label;
+    EXPECT_EQ(install->label, c.install_label);
+    EXPECT_EQ(install->enabled, c.install_enabled) << c.install_label;
+  }
 }
 
 TEST(TrayMenu, RelabelRules) {
@@ -213,5 +225,17 @@
   }
 }
 
+// Both the refresh and a newly built menu take the status from the inputs.
+TEST(TrayMenu, StatusLineFollowsTheConnection) {
+  TrayInputs in = sample_inputs();
+  in.connection = ConnState::offline;
+  in.session_running = true;
+  EXPECT_EQ(tray_labels(in).status, en("offline"));
+  EXPECT_EQ(build_tray_menu(in).at(0).label, en("offline"));
+  in.session_running = false;
+  EXPECT_EQ(tray_labels(in).status, en("signed_out"));
+  EXPECT_EQ(build_tray_menu(in).at(0).label, en("signed_out"));
+}
+
 }  // namespace
 }  // namespace varnisk::tray
